The tests for the overlay conversion barely tell the P wave's options from the S wave's. The defaults of the two fronts are the same except for the colour, and after a change only the S wave's outer-focus setting is checked. If the conversion read one front's visibility or fill setting from the other front's option, the tests could still pass while the map drew the wrong thing. Please cover all six settings of both fronts with changed values, and make sure neither front picks up the other's. A failing comparison should also say which wave it concerns.

The overlay struct carries two fronts of the same type, PWave and SWave, and each has six fields: Visible, Color, Fill, FillStart, FillEnd and FillFocusOnOuter. The options behind them come in two matching sets whose names differ only in the leading letter. A conversion that copies twelve such values by hand invites one kind of mistake above all, which is a field of one front filled from the option of the other. The tests should be able to see that mistake, and today they mostly cannot.

The defaults test does compare all six fields of both fronts with a default-constructed TOverlaySettings. However, the two fronts share nearly all of their defaults: both are visible, both have Fill off, both have FillStart 96 and FillEnd 0, and both have FillFocusOnOuter off. Only the colours differ, 0xFF0000FF for P and 0xFFFF0000 for S. So this comparison catches a swapped colour, but it passes for a swap in any of the other five fields. The checks made after a change do not close the gap, because the one wave field they look at is SWave.FillFocusOnOuter.

Take a conversion that fills SWave.FillStart from the P wave's option. With untouched options the field holds 96, the expected value is 96, and the present comparison passes. Now suppose that the P wave's option is set to 200 while the S wave's options are left alone. The same conversion gives 200 for SWave.FillStart where 96 is wanted, and the check fails. That is the situation I want the new test to create for all of the fields together.

The obvious approach is to set all twelve options at once to distinct values, but this does not work for the three Boolean fields. A Boolean has only two values, so if P and S are to differ, one of them has to stay at its default. A field that is never copied from the options would then still look right for that front. If both are changed instead, they are equal again and a swap is hidden.

I therefore work in two steps within one test. First I change the six P options only, to values that all differ from the defaults, and convert. The P front must hold the changed values and the S front must still equal TOverlaySettings().SWave. That shows that P reads its own options, and that S takes nothing from them. Then I change the six S options as well, convert again, and expect both fronts to hold their own values. The second step shows that each S field really follows its option and is not simply left at the struct's default.

For P I use Visible false, colour 0xFF00C080, Fill true, FillStart 200, FillEnd 40 and FillFocusOnOuter true. For S I use the same three Booleans with colour 0xFFC08000, FillStart 180 and FillEnd 20. The opacities lie inside the 0..255 range that the struct documents, and the colours are fully opaque, so the test does not depend on what happens to values at or beyond the limits. As an example of the second step, SWave.Visible reads true after the first conversion and must read false after the second. A conversion that forgot to copy it would give true both times and fail.

The expected values live in two TWaveSettings constants, and the setters are fed from those constants. Each value is then written once, and the expectation cannot drift away from what was set. I keep the setter calls written out for each front instead of hiding them behind a helper with a flag. The pairing of option and field is exactly what the test is about, so it should be readable in the test itself.

The new test needs the same six comparisons four times, and the defaults test already has them inside a loop over braced pairs. I move them into a small function, ExpectSameWave, which both tests call. All six comparisons stay, and the defaults test still applies them to both fronts, so no check is lost. The comment about how the second braced pair gets its type goes away together with the loop that it explains.

The function also takes a name and passes it to SCOPED_TRACE. In the loop, a failure reports got.FillStart against want.FillStart, and nothing in that message says which front is meant. With the trace, the message carries "P wave" or "S wave". This matters more in a test whose whole point is to tell the two fronts apart.

The opening comment of the file describes one test and "the other", which is no longer true with a third test, so I reword it to mention the wave case. The new test passes only if the conversion hands each option through unaltered. The existing checks already show this for the defaults and for SWave.FillFocusOnOuter, and it is probably so for the remaining fields too. The marker type is outside this change, and its check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the path from stored options to the structs the renderers take. Each test opens options
  * on an ini path in a new temporary directory, passes them through the map, spot and overlay
  * conversion functions, and inspects the results. One test changes nothing and compares the
- * outcome with default-constructed structs; the other sets a few options first and expects to find
- * them in the converted structs.
+ * outcome with default-constructed structs; another sets a few options first and expects to find
+ * them in the converted structs; the last changes the options of one wave front and then of the
+ * other, and checks that each front takes its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace tavrio {
 namespace {
+
+// All six settings of one wave front; `name` tells in a failure which front it was.
+void ExpectSameWave(const char *name, const TWaveSettings &got, const TWaveSettings &want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Fill, want.Fill);
+    EXPECT_EQ(got.FillStart, want.FillStart);
+    EXPECT_EQ(got.FillEnd, want.FillEnd);
+    EXPECT_EQ(got.FillFocusOnOuter, want.FillFocusOnOuter);
+}
 
 // The renderers' own defaults are what tests and benchmarks use; they must be the
 // program's defaults too.
@@ -65,17 +78,8 @@
 
     const TOverlaySettings overlay = OverlaySettingsFromOptions(options);
     const TOverlaySettings overlayDefaults;
-    // Both waves go through the same six comparisons; the second braced pair takes its type from
-    // the first.
-    for (const auto &[got, want] :
-        {std::pair{overlay.PWave, overlayDefaults.PWave}, {overlay.SWave, overlayDefaults.SWave}}) {
-        EXPECT_EQ(got.Visible, want.Visible);
-        EXPECT_EQ(got.Color, want.Color);
-        EXPECT_EQ(got.Fill, want.Fill);
-        EXPECT_EQ(got.FillStart, want.FillStart);
-        EXPECT_EQ(got.FillEnd, want.FillEnd);
-        EXPECT_EQ(got.FillFocusOnOuter, want.FillFocusOnOuter);
-    }
+    ExpectSameWave("P wave", overlay.PWave, overlayDefaults.PWave);
+    ExpectSameWave("S wave", overlay.SWave, overlayDefaults.SWave);
     EXPECT_EQ(overlay.MarkerType, overlayDefaults.MarkerType);
 }
 
@@ -96,5 +100,36 @@
     EXPECT_EQ(OverlaySettingsFromOptions(options).MarkerType, 0);
 }
 
+// The two waves share every default but the colour, so only changed values can show that one
+// wave is filled from the other's options.
+TEST(RenderSettings, EachWaveTakesItsOwnOptions)
+{
+    QTemporaryDir dir;
+    TOptions options(dir.filePath(QStringLiteral("Tavrio.ini")));
+
+    // The P wave alone first: the S wave must stay at its defaults.
+    const TWaveSettings pWave{false, 0xFF00C080, true, 200, 40, true};
+    options.EEW().SetPWaveVisible(pWave.Visible);
+    options.EEW().SetPWaveColor(pWave.Color);
+    options.EEW().SetPWaveFill(pWave.Fill);
+    options.EEW().SetPWaveFillStart(pWave.FillStart);
+    options.EEW().SetPWaveFillEnd(pWave.FillEnd);
+    options.EEW().SetPWaveFillFocusOnOuter(pWave.FillFocusOnOuter);
+    const TOverlaySettings pChanged = OverlaySettingsFromOptions(options);
+    ExpectSameWave("P wave", pChanged.PWave, pWave);
+    ExpectSameWave("S wave", pChanged.SWave, TOverlaySettings().SWave);
+
+    const TWaveSettings sWave{false, 0xFFC08000, true, 180, 20, true};
+    options.EEW().SetSWaveVisible(sWave.Visible);
+    options.EEW().SetSWaveColor(sWave.Color);
+    options.EEW().SetSWaveFill(sWave.Fill);
+    options.EEW().SetSWaveFillStart(sWave.FillStart);
+    options.EEW().SetSWaveFillEnd(sWave.FillEnd);
+    options.EEW().SetSWaveFillFocusOnOuter(sWave.FillFocusOnOuter);
+    const TOverlaySettings bothChanged = OverlaySettingsFromOptions(options);
+    ExpectSameWave("P wave", bothChanged.PWave, pWave);
+    ExpectSameWave("S wave", bothChanged.SWave, sWave);
+}
+
 } // namespace
 } // namespace tavrio
